When two copies of the program both store the range library, the join goes wrong in folders where several siblings of the same kind share a name. If the other copy removed one of two ranges called "A", the removed one can stay in the library. If it removed a whole folder, unchanged ranges in it can survive as this copy's own work, and a range this copy added there can vanish. A nameless sibling can be mismatched too. Match siblings by kind, name and occurrence throughout the join, so these cases follow the documented rules. Other results stay as they are.

The join identifies a node by its kind, its name and how many siblings of that kind and name stand before it. `matching` works this out from scratch on each call: it walks `siblings` up to `position`, counts those for which `sameKind` holds, and then looks for the node with the same count in `within`. That is only right if the siblings before `position` still carry their names at the moment of the call.

In two loops they do not. The loop over `ours.children` that drops what the other copy removed ends each kept step with `kept.push_back(std::move(mine))`, and the next step calls `matching` with `ours.children` as the sibling list. The loop in `keepOwnWork` does the same with `node.children`. The node just kept has been moved from, so its `record.name` is in an unspecified state, which with the usual string implementations means empty, while the `isRange` flag is simply copied and survives.

So a second sibling called "A" no longer sees the first one. The count comes out as 0 instead of 1, and the second "A" is matched with the first "A" of the other list. When all the names in a folder differ, the count is 0 either way, which is why the fault only shows with repeated names. An empty name is the other exception: kept siblings of the same kind now look nameless as well, so the count comes out too high.

Take a folder where base and ours both hold two ranges named "A", with contents r1 and r2, and theirs holds only r1. At position 0 the present loop finds a match in base and in theirs and moves r1 into `kept`. At position 1 the count is 0, so `before` is 0 and the search in `theirs.children` finds position 0 again. `removed` is therefore false, and the result is r1 and r2, which undoes the other copy's removal.

With matches that are fixed beforehand, the second "A" of ours is paired with position 1 in base and with `none` in theirs. `removed` is true, `keepOwnWork` compares r2 with r2 and returns false because `sameContent` holds, and the range goes. The result is r1 alone, which is what the rules of the join promise: whatever theirs removed is gone unless this copy changed it.

`keepOwnWork` can fail in both directions. Suppose theirs removed a folder that held r1 and r2, both named "A", and ours changed the first to r1'. Today r1' is kept and moved out, then r2 is compared with r1, found different, and kept as if this copy had worked on it. Now suppose the folder held only r1, and ours changed it to r1' and added a second "A" whose content equals r1. Today that second range is compared with r1, found unchanged, and dropped, although it is this copy's addition.

The second case matters most, because the store assigns the result to the nodes it merges into, so a range lost here is probably lost from the saved library. With correct pairing, the folder keeps only r1' in the first case. In the second, the added "A" is matched with `none`, so the test `before == none` keeps it alongside r1'.

The smallest repair would be to copy nodes into `kept` instead of moving them, or to collect the positions to keep and move the nodes in a second pass. Either would give the right answers, but correctness would still depend on nobody touching the sibling list between two calls of `matching`. I prefer to decide all matches before any node is changed or moved, and to store them as positions, which a moved-from node cannot disturb.

This also removes a cost. Each call of `matching` walks both lists, so one folder takes a number of name comparisons that grows with the square of its size. Since the pairing has to be done for whole lists anyway, I sort positions by kind and name with `std::stable_sort` and walk the two orders side by side. Because the sort is stable, siblings with equal keys keep their order, so the n-th of one list meets the n-th of the other without any counting.

The walk relies on a strict ordering, so `comesBefore` puts folders before ranges and then compares names. Two nodes of which neither comes before the other have the same `isRange` and the same `name`, which is exactly the condition `sameKind` tests. I sort positions rather than nodes because the order of children in the library has to stay as it is, and because this copies neither names nor records.

One walk can fill in both directions, and the join needs both for ours and theirs: the loop over theirs asks where its node is in ours, and the removal loop asks whether its node is still in theirs. `Matches` therefore holds one table per list, `inSecond` and `inFirst`. For the two comparisons with base only `inSecond` is read, and I accept the unused half rather than write a second function.

`mergeFolder` accepts a null `base`, and today each lookup checks for it. An empty list standing in for the missing children gives `none` everywhere, so `originals` covers that case in one place. `&originals[before]` and `originals[before]` are only evaluated when `before` is a real position: the first sits behind the `none` test, and the second is reached only when `removed` is true, which requires `before != none`.

The loop over theirs needs no new decisions, since `theirs` is const and its names are intact when they are counted. Its two lookups merely read from the tables. The tables stay valid if a range of ours is replaced by its match from theirs, because both have the same kind and name. `oursCount` has no further use: additions wait in `added` until the end, so `ours.children.size()` is the same number while the loops run.

Tests should pin down the case with two ranges named "A" of which theirs removed the second, and the same with two folders of one name. They should also cover a removed folder with r1' and an unchanged r2, and a removed folder in which ours both changed "A" and added another "A" equal to the old one. A nameless range that stands after a kept, named one and is removed by theirs covers the empty name. Folders with distinct, non-empty names must give the same result as before.

@@ -2,7 +2,9 @@
 
 #include "Range/tree/TreeNode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -47,25 +49,59 @@
     return true;
 }
 
-bool sameKind(const Node& a, const Node& b)
-{
-    return a.record.isRange == b.record.isRange && a.record.name == b.record.name;
+// Folders before ranges, each by name. Where neither node comes before the other, kind and name are the same.
+bool comesBefore(const Node& a, const Node& b)
+{
+    if (a.record.isRange != b.record.isRange)
+        return b.record.isRange;
+    return a.record.name < b.record.name;
 }
 
 constexpr std::size_t none = ~std::size_t(0);
 
-// The position among the first `count` of `within` that matches `siblings[position]`: same kind and name, and as
-// many such siblings before it.
-std::size_t matching(const std::vector<Node>& within, std::size_t count, const std::vector<Node>& siblings,
-                     std::size_t position)
-{
-    std::size_t before = 0;
-    for (std::size_t i = 0; i < position; ++i)
-        before += sameKind(siblings[i], siblings[position]) ? 1 : 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (sameKind(within[i], siblings[position]) && before-- == 0)
-            return i;
-    return none;
+// The positions of `siblings` sorted by comesBefore; siblings of the same kind and name stay in their own order.
+std::vector<std::size_t> sortedPositions(const std::vector<Node>& siblings)
+{
+    std::vector<std::size_t> positions(siblings.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::stable_sort(positions.begin(), positions.end(), [&siblings](std::size_t a, std::size_t b) {
+        return comesBefore(siblings[a], siblings[b]);
+    });
+    return positions;
+}
+
+// Which nodes of two sibling lists match: same kind and name, and as many such siblings before them. Only positions
+// are held, so the matches stay good while nodes are changed or moved out of the lists.
+struct Matches
+{
+    // For each position in the first list the one in the second, or `none`.
+    std::vector<std::size_t> inSecond;
+    // For each position in the second list the one in the first, or `none`.
+    std::vector<std::size_t> inFirst;
+};
+
+Matches matchesOf(const std::vector<Node>& first, const std::vector<Node>& second)
+{
+    Matches matches{std::vector<std::size_t>(first.size(), none), std::vector<std::size_t>(second.size(), none)};
+    const std::vector<std::size_t> firstSorted = sortedPositions(first);
+    const std::vector<std::size_t> secondSorted = sortedPositions(second);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < firstSorted.size() && j < secondSorted.size()) {
+        const std::size_t a = firstSorted[i];
+        const std::size_t b = secondSorted[j];
+        if (comesBefore(first[a], second[b])) {
+            ++i;
+        } else if (comesBefore(second[b], first[a])) {
+            ++j;
+        } else {
+            matches.inSecond[a] = b;
+            matches.inFirst[b] = a;
+            ++i;
+            ++j;
+        }
+    }
+    return matches;
 }
 
 // Takes out of `node` all it still shares unchanged with `original`; false when nothing is left.
@@ -74,9 +110,10 @@
     if (node.record.isRange)
         return !sameContent(node, original);
     std::vector<Node> kept;
+    // Matched before the loop: a child moved into `kept` leaves no name behind to match its later siblings by.
+    const Matches matches = matchesOf(node.children, original.children);
     for (std::size_t position = 0; position < node.children.size(); ++position) {
-        const std::size_t before =
-            matching(original.children, original.children.size(), node.children, position);
+        const std::size_t before = matches.inSecond[position];
         if (before == none || keepOwnWork(node.children[position], original.children[before]))
             kept.push_back(std::move(node.children[position]));
     }
@@ -86,15 +123,19 @@
 
 void mergeFolder(Node& ours, const Node* base, const Node& theirs)
 {
-    // Additions go to the end, after every match has been made against the children ours had.
-    const std::size_t oursCount = ours.children.size();
+    const std::vector<Node> noChildren;
+    const std::vector<Node>& originals = base ? base->children : noChildren;
+    // Every match is made against the children ours had, before any of them is replaced or moved.
+    const Matches oursAndTheirs = matchesOf(ours.children, theirs.children);
+    const Matches oursAndBase = matchesOf(ours.children, originals);
+    const Matches theirsAndBase = matchesOf(theirs.children, originals);
+    // Additions go to the end.
     std::vector<Node> added;
     for (std::size_t position = 0; position < theirs.children.size(); ++position) {
         const Node& their = theirs.children[position];
-        const std::size_t mine = matching(ours.children, oursCount, theirs.children, position);
-        const std::size_t before =
-            base ? matching(base->children, base->children.size(), theirs.children, position) : none;
-        const Node* original = before == none ? nullptr : &base->children[before];
+        const std::size_t mine = oursAndTheirs.inFirst[position];
+        const std::size_t before = theirsAndBase.inSecond[position];
+        const Node* original = before == none ? nullptr : &originals[before];
         if (mine == none && !original) {
             added.push_back(their);
         } else if (mine == none) {
@@ -120,13 +161,11 @@
     }
     // What the other copy removed goes, unless this copy changed it since it read it.
     std::vector<Node> kept;
-    for (std::size_t position = 0; position < oursCount; ++position) {
+    for (std::size_t position = 0; position < ours.children.size(); ++position) {
         Node& mine = ours.children[position];
-        const std::size_t before =
-            base ? matching(base->children, base->children.size(), ours.children, position) : none;
-        const bool removed = before != none && matching(theirs.children, theirs.children.size(), ours.children,
-                                                        position) == none;
-        if (!removed || keepOwnWork(mine, base->children[before]))
+        const std::size_t before = oursAndBase.inSecond[position];
+        const bool removed = before != none && oursAndTheirs.inSecond[position] == none;
+        if (!removed || keepOwnWork(mine, originals[before]))
             kept.push_back(std::move(mine));
     }
     ours.children = std::move(kept);
